When VROSystem::setup fails part-way, the system module can be left with values from two different modes. The mode id and flags may already name the new mode while pixel size, plate size, line length and eraser lamp time still describe the previous one. If building the image-find configuration fails, all of these values belong to a mode that was never set up completely. A set-up that ends in an error should leave these values as they were before the call. Warnings still count as success. The held laser time constant and mode name keep today's behaviour.

The setup function fills the module's members in two steps. The setTransportSettings callback stores setupModeFlags and setupModeId before it calls the member function of the same name. Later, the createImageFindConfig callback copies nine more values out of result: the two sample pixel sizes, the plate width and height, imageWriteMode, startOnce, setupPixLine, lampOnTime and eraseEnable. It then calls CreateImageFindConfig. After runScanSetup returns, nothing looks at r before the function hands it back, except that laserTimeConstant and modeName are updated whatever r is.

That leaves two ways to end up with wrong members. If the sequence stops after the transport callback has run but before the image-find callback, the id and flags name the new mode while the other nine values come from the previous set-up. If CreateImageFindConfig itself fails, all eleven values describe a mode whose set-up did not finish. The state machine and the image-find configuration read these members, so a mixed set can mislead them without any sign that something is wrong.

Suppose the last good set-up was mode 5 with 7000 pixels per line and a lamp time of 12 seconds, and I now set up mode 9 with 14000 pixels and 20 seconds. If a step between the two callbacks returns -20, setupModeId is 9 today while setupPixLine is still 7000 and lampOnTime is still 12. If CreateImageFindConfig returns the error instead, the members read 9, 14000 and 20. With the change, both cases end with 5, 7000 and 12, and the caller still gets the same error code.

The obvious alternative is to store the members only after runScanSetup has succeeded. That does not work, because the comment above the second callback says that the image-find configuration is built from the members, and the first callback sets the flags for the transport settings. Both have to be in place while the sequence runs. So I take a copy before the sequence starts and put it back when the sequence fails.

The copy needs a type, and a small HeldSetup struct in an unnamed namespace is enough, since no other file has to know about it. One lambda, hold, writes a HeldSetup into the members. The image-find callback uses it for the new values and the failure path uses it for the old ones, so the list of assignments exists once and the two uses cannot drift apart. In the image-find callback I pass the current setupModeFlags and setupModeId back through hold, so whatever the transport step left there stays as it is today.

The test for failure has to respect warnings. runScanSetup can return a warning from the sampler's set-up, and such a set-up is complete. VROBase treats -13000 to -10000 as warnings, and VROSystem already has isSuccessOrWarning for exactly this decision. A result of -10018 therefore keeps the new mode's values, while -20 brings the old ones back. If the mode section is missing altogether, probably neither callback runs, and putting the copy back then changes nothing.

I leave laserTimeConstant and modeName out of the copy on purpose. The existing comment states that the mode's TimeConstant replaces the held setting even when a later step failed, and modeName is taken whenever the mode's name was read. Changing either would be a separate decision about visible behaviour, so both lines stay as they are and still run after the values have been put back.

The modules that the sequence drives are not touched either. The sampler or the transport may already have accepted settings of the new mode when a later step fails, and I do not try to program them back: that would mean extra calls into hardware during an error. The members then describe the previous set-up, not what the hardware currently holds, so a scan should still follow only a successful set-up. I expect the callers to treat a negative, non-warning result that way, but that still has to be checked.

A test should derive from VROSystem so that it can read the protected members and override CreateImageFindConfig and setTransportSettings. It should run one good set-up, then a second mode where each override in turn returns -20, and check that all eleven members equal the first mode's values. A third case should return a warning such as -10018 from CreateImageFindConfig and, provided runScanSetup treats it as a success, expect the second mode's values. The override should also check that the new values are already in the members when it is called.

@@ -5,8 +5,28 @@
 // The sequence itself lives in scansetup.cpp; here the system module hands
 // it the settings that Init stored and the modules it drives, and keeps the
 // results that the state machine and the image-find configuration read.
+// A set-up that fails leaves those results as they were before it.
 #include "scansetup.h"
 #include "vrosystem.h"
+
+namespace {
+
+// The members that a set-up fills: the mode's flags and id, and the values
+// that the state machine and the image-find configuration read. They belong
+// together and are kept or put back as one.
+struct HeldSetup {
+    unsigned long modeFlags;
+    int modeId;
+    double samplePixSizeX, samplePixSizeY;
+    double ipWidth, ipHeight;
+    std::string imageWriteMode;
+    int startOnce;
+    long pixLine;
+    int lampOnTime;
+    int eraseEnable;
+};
+
+} // namespace
 
 int VROSystem::setup(int modeId, int calibrate, long widthMm, long heightMm)
 {
@@ -39,6 +59,23 @@
     dev.dummyPixelCount = dummyPixelCount;
     dev.transportIncrement = transportIncrement;
 
+    // The results of the set-up before this one, for the case that it fails.
+    const HeldSetup before = {setupModeFlags, setupModeId, samplePixSizeX, samplePixSizeY, ipWidth,    ipHeight,
+                              imageWriteMode, startOnce,   setupPixLine,   lampOnTime,     eraseEnable};
+    const auto hold = [this](const HeldSetup& s) {
+        setupModeFlags = s.modeFlags;
+        setupModeId = s.modeId;
+        samplePixSizeX = s.samplePixSizeX;
+        samplePixSizeY = s.samplePixSizeY;
+        ipWidth = s.ipWidth;
+        ipHeight = s.ipHeight;
+        imageWriteMode = s.imageWriteMode;
+        startOnce = s.startOnce;
+        setupPixLine = s.pixLine;
+        lampOnTime = s.lampOnTime;
+        eraseEnable = s.eraseEnable;
+    };
+
     ScanSetupResult result;
     ScanSetupTargets targets;
     targets.sampler = sampler;
@@ -51,21 +88,20 @@
     };
     // The image-find configuration is built from the members: they take the
     // results of the set-up first (everything before it has succeeded).
-    targets.createImageFindConfig = [this, &result](long pixLine, char* section) {
-        samplePixSizeX = result.samplePixSizeX;
-        samplePixSizeY = result.samplePixSizeY;
-        ipWidth = result.mode.ipWidth;
-        ipHeight = result.mode.ipHeight;
-        imageWriteMode = result.mode.imageWriteMode;
-        startOnce = result.mode.startOnce;
-        setupPixLine = result.pixLine;
-        lampOnTime = result.mode.lampOnTime;
-        eraseEnable = result.mode.eraseEnable ? 1 : 0;
+    targets.createImageFindConfig = [this, &result, &hold](long pixLine, char* section) {
+        hold({setupModeFlags, setupModeId, result.samplePixSizeX, result.samplePixSizeY, result.mode.ipWidth,
+              result.mode.ipHeight, result.mode.imageWriteMode, result.mode.startOnce, result.pixLine,
+              result.mode.lampOnTime, result.mode.eraseEnable ? 1 : 0});
         return CreateImageFindConfig(pixLine, section);
     };
 
     const int r = runScanSetup(modes, modeId, calibrate, widthMm, heightMm, getOpmode(), dev, targets, result,
                                __PRETTY_FUNCTION__);
+
+    // After an error the members must not describe a mode that was set up
+    // only in part; a warning counts as success.
+    if (!isSuccessOrWarning(r))
+        hold(before);
 
     // The mode's TimeConstant replaces the held setting once it was read,
     // also when a later step failed.
